When a result list is printed, a text that is wider than the space between the left margin and the right edge of the printable area runs off the page, and its end is missing from the paper without any sign that something was lost. Please make overlong texts fit: they should be narrowed just enough to end at the right edge, with their full content, while keeping their height and their row. Texts that already fit must print exactly as they do now, and the page breaks must not move. A printed list is only useful if its rows are complete.

PrintResultList draws every text with a single drawText call at QPointF(ResultListLeft, t.y + ascent). ResultListLeft is 150 device pixels, and the y comes from the layout. Nothing in that call looks at how wide the text is or at where the page ends on the right. drawText at a point neither wraps nor shortens, so a text that is too wide simply continues past the printable area, and the device cuts it off there.

Suppose the device is 4720 pixels wide and each character of the 8-point font advances 40 pixels. The room to the right of the margin is then 4720 − 150 = 4570 pixels. A line of 150 characters is 6000 pixels wide, so today it ends at x = 6150, and its last 1430 pixels, about 35 characters, are lost. The function still returns true, so the caller has no way to tell that the printout is incomplete.

Wrapping the line onto a second row is the obvious alternative, but I don't want it here. LayOutResultList has a documented contract in which each line takes one row and page breaks follow from the row count, and it is told the page height but not the width. Wrapping would either change that contract or make the printed pages differ from the layout computed for the same lines. Ending the text with an ellipsis would keep the rows in place, but it would still drop content, which is the actual complaint.

Condensing the text horizontally keeps both the content and the layout. I compute a factor, availableWidth / textWidth, and draw with the painter scaled by that factor in x and by 1 in y. In the example the factor is 4570 / 6000, about 0.76, and the line ends at 150 + 4570 = 4720, exactly the right edge. A smaller font would also fit, but it would make the row shorter than its neighbours, and it would need a font for each width on top of the one for each point size.

A text that fits must not change at all. For a line of 100 characters, 4000 pixels wide, HorizontalScale returns 1, and DrawFittedText makes the same drawText call at the same point as before, ending at 4150. A text exactly as wide as the room also counts as fitting. Only the condensed case touches the transformation, and it does so between save and restore, so the next text starts again from normal coordinates. The origin moves to the text's baseline point before scaling, which keeps the left edge at 150 instead of scaling the margin too.

If the device is no wider than ResultListLeft, the available width is zero or negative, and dividing by the text width would give a zero or mirrored scale. HorizontalScale returns 1 in that case, so such a device gets what it gets today. At the other extreme, a line many times wider than the page becomes very narrow and hard to read. I accept that, because the content is at least on the page and a minimum factor would bring the cut-off back.

The width has to be measured in the same units as the drawing. SizedFont already takes its ascent from a QFontMetricsF built for the device, so I keep the whole metrics object there instead of just the ascent and ask it for horizontalAdvance as well. The loop then holds a pointer to the current SizedFont. That pointer stays valid because std::map does not move its elements on insertion, and it is set before the first use because currentSize starts at 0. Measuring each text adds some work to long lists, and the existing benchmark of this function, with its target of 5000 ms, is the place to check that.

A test should print one overlong line to a PDF writer, render the page, and check that the last characters appear inside the right edge. It should also check that a short line following the long one keeps its normal width, which pins down the restore, and that the page count stays the same as in the layout. The signature and the return value do not change, so callers need no adjustment.

@@ -84,6 +84,37 @@
     return out;
 }
 
+namespace
+{
+
+// The horizontal scale at which a text textWidth wide fits into availableWidth: 1 when it fits as it
+// is, less when it has to be condensed.
+qreal HorizontalScale(qreal textWidth, qreal availableWidth)
+{
+    // A page that ends before the left edge of the texts has no room to fit them into; they keep
+    // their width.
+    if (availableWidth <= 0 || textWidth <= availableWidth)
+        return 1;
+    return availableWidth / textWidth;
+}
+
+// Draws text from the given baseline point, condensed horizontally by scale; its height stays the same.
+void DrawFittedText(QPainter& painter, const QPointF& baseline, const QString& text, qreal scale)
+{
+    if (scale >= 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // The origin moves to the baseline point first, so that the scale leaves the left edge in place.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
+
 bool PrintResultList(QPagedPaintDevice& device, const QStringList& lines, const PrintedListTexts& texts)
 {
     const int dpiY = device.logicalDpiY();
@@ -99,7 +130,7 @@
     struct SizedFont
     {
         QFont font;
-        qreal ascent = 0;
+        QFontMetricsF metrics; // measured against the device, so in device pixels
     };
     std::map<int, SizedFont> fonts;
     // One font is built per point size and kept for later texts. Its ascent is measured against
@@ -114,14 +145,16 @@
             font.setPixelSize(FontHeight(pointSize, dpiY));
             font.setBold(false);
             font.setUnderline(false);
-            it = fonts.emplace(pointSize, SizedFont{font, QFontMetricsF(font, &device).ascent()}).first;
+            it = fonts.emplace(pointSize, SizedFont{font, QFontMetricsF(font, &device)}).first;
         }
         return it->second;
     };
 
     int page = 0;
     int currentSize = 0;
-    qreal ascent = 0;
+    const SizedFont* current = nullptr;
+    // The room from the left edge of the texts to the right edge of the printable area.
+    const qreal availableWidth = device.width() - ResultListLeft;
     for (const PrintedText& t : layout) {
         // Layout pages only ever go up by one at a time, so each change of page needs exactly one
         // newPage.
@@ -136,13 +169,15 @@
         }
         // currentSize starts at 0, which no text uses, so the first text always sets a font.
         if (t.pointSize != currentSize) {
-            const SizedFont& f = fontFor(t.pointSize);
-            painter.setFont(f.font);
-            ascent = f.ascent;
+            current = &fontFor(t.pointSize);
+            painter.setFont(current->font);
             currentSize = t.pointSize;
         }
-        // drawText takes a baseline, so the ascent is added to the text's top.
-        painter.drawText(QPointF(ResultListLeft, t.y + ascent), t.text);
+        // drawText takes a baseline, so the ascent is added to the text's top. A text too wide for
+        // the page is condensed to end at its right edge instead of being cut off there.
+        const QPointF baseline(ResultListLeft, t.y + current->metrics.ascent());
+        const qreal scale = HorizontalScale(current->metrics.horizontalAdvance(t.text), availableWidth);
+        DrawFittedText(painter, baseline, t.text, scale);
     }
     // The result of end() is the overall result, so a failure when ending the painting also
     // returns false.
